The accuracy benchmark spells out the same rules more than once. The FMR and FNMR counts and the threshold range are written separately for the FNMR figures and the EER, and the millisecond conversion is repeated for extraction and verification. If one copy changes alone, the reported counters stop being comparable. Reading and extracting a finger's impressions is also buried in the benchmark loop, which makes the loop hard to follow. Please give each of these rules one definition and make the loop easier to read. Reported counters and the spans being timed must keep their present meaning.

The two error-rate functions, fnmr_at and equal_error_rate, each walk the thresholds from 0 to 1001 and each count the same two things. Impostor scores with s >= t are false matches, and genuine scores with s < t are false non-matches. Both functions write these predicates out as lambdas inside std::count_if, so the definition of a match stands twice in the code, as does the literal 1001.

That matters because the figures appear together as results of one run. If somebody changed the comparison in equal_error_rate to s > t and forgot fnmr_at, the EER and the FNMR figures would describe different decision rules, and nothing would fail to compile. The upper bound carries the same risk. A MatchDetails score runs from 0 to 1000, so 1001 is the first threshold that rejects every score, but neither loop explains that number.

The timing code has a smaller version of the same problem. The extraction path and the verify lambda each take a start point from Clock::now() and then push the same std::chrono::duration<double, std::milli> expression into a vector. The accuracy function also holds the whole path from a file name to a finished Template, nested inside the loops over fingers and impressions. A reader has to get through pixel copying and feature compression before reaching the rule that decides whether a finger is kept.

I give the two counts their own functions, false_matches and false_non_matches, which take a score list and a threshold. They return counts rather than rates, and that choice is deliberate. fnmr_at compares a fraction with its fmr argument, while equal_error_rate works in percent, so a shared rate would force one of them to convert.

Such a conversion is not free of rounding. With 7 false non-matches among 25 genuine scores, 100.0 * 7 / 25 gives exactly 28, whereas dividing first and then multiplying by 100 gives 28.000000000000004 in double arithmetic. The difference is tiny, but for the comparison against fmr a last-bit change could in principle move the chosen threshold when the rate sits right on the bound. Because the helpers return counts, both callers keep the order of multiplication and division that they have now.

A small example shows that the results hold. Take genuine scores 150, 300, 500 and 700, and impostor scores 10, 20, 40 and 200. For an fmr of 0.01, the present fnmr_at rejects every threshold up to 200, because the impostor score 200 still matches there and 1 / 4 exceeds 0.01. At 201 no impostor matches, one genuine score lies below the threshold, and the function returns 25. The new version asks false_matches and false_non_matches the same questions at the same thresholds, and it also returns 25.

For the same scores, equal_error_rate sees an FMR of 25 percent and an FNMR of 0 at threshold 150, and from 201 to 300 it sees an FMR of 0 and an FNMR of 25 percent. The smallest value of the larger rate is therefore 25, both with the present lambdas and with the shared counts. The bound becomes kMaxThreshold, still 1001 and still inclusive, with a comment that says why it lies one above the highest score.

An empty impostor list is the odd case for fnmr_at. Zero divided by a size of zero is NaN in floating point, the comparison with fmr is false at every threshold, and the function falls through to 100.0. The helpers return double, so the division stays a floating-point one and this outcome does not change. Had they returned an integer count, the same expression would become an integer division by zero, which is a good reason to keep double as the return type.

For the timing I considered a wrapper that takes a callable and measures it. It looks neat, but it would alter what extract_ms means. Today the sample is pushed while rows and features are still alive, so releasing them happens after the clock has been read. A wrapper around a callable that owns those objects would destroy them before the second clock reading and count the release as extraction time. A plain ms_since(start) shares the conversion and leaves each caller in charge of where its span ends.

The extraction itself moves into extract_template, which zero-initialises the Template before taking the start time, just as the loop body does now. The span still covers allocating the rows, copying the pixels, ExtractFeatures and CompressFeatures, and the sample is recorded before the function returns and its locals are destroyed. The pixel vector comes in by const reference, since the code only copies from it into the OwnedByteImage, so no extra copy of the image appears.

On top of that, read_finger collects the templates of one finger and stops at the first impression that read_pgm cannot deliver, as the inner loop does today. If impressions 1 to 5 load and the sixth does not, it returns five templates, the caller's comparison with kImpressions fails and the finger is dropped. The five extraction times remain in extract_ms, which is also what happens at present. I keep the completeness check in accuracy, because whether a partial finger counts is a decision of the benchmark and not of the reader. kImpressions has to move to namespace scope, because read_finger needs it as well as accuracy.

No result should differ, so the useful check is to compare the counters from the present and the restructured benchmark on the same image sets. The EER and both FNMR figures should agree exactly, since the arithmetic is identical, while the two medians can only be compared within normal timing noise. Any unit check of the counts should pin a score equal to the threshold: at threshold 200, an impostor score of 200 is a false match, and a genuine score of 200 is not a false non-match.

@@ -49,18 +49,28 @@
   return v[v.size() / 2];
 }
 
+// Scores run from 0 to 1000, so the highest threshold worth trying, 1001, rejects every score.
+constexpr int kMaxThreshold = 1001;
+
+// Number of impostor scores that match at threshold t, i.e. those at or above it. A double, so that
+// dividing it by a list size gives a fraction.
+double false_matches(const std::vector<int>& impostor, int t) {
+  return std::count_if(impostor.begin(), impostor.end(), [t](int s) { return s >= t; });
+}
+
+// Number of genuine scores that fail to match at threshold t, i.e. those below it.
+double false_non_matches(const std::vector<int>& genuine, int t) {
+  return std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
+}
+
 // FNMR (percent) at the lowest threshold whose FMR is at most `fmr`.
 double fnmr_at(const std::vector<int>& genuine, const std::vector<int>& impostor, double fmr) {
   // Thresholds rise from 0, so the first one that meets the bound is the lowest. A score at or
   // above t counts as a match. fmr is a fraction, not a percent: with the 45 impostor pairs of 10
   // fingers, 0.01 allows 0 false matches (0.45 rounds below 1), and so does 0.001.
-  for (int t = 0; t <= 1001; ++t) {
-    const double false_match = std::count_if(impostor.begin(), impostor.end(), [t](int s) { return s >= t; });
-    if (false_match / impostor.size() <= fmr) {
-      const double false_non_match = std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
-      return 100.0 * false_non_match / genuine.size();
-    }
-  }
+  for (int t = 0; t <= kMaxThreshold; ++t)
+    if (false_matches(impostor, t) / impostor.size() <= fmr)
+      return 100.0 * false_non_matches(genuine, t) / genuine.size();
   return 100.0;
 }
 
@@ -68,12 +78,49 @@
 // which approximates the crossing point.
 double equal_error_rate(const std::vector<int>& genuine, const std::vector<int>& impostor) {
   double best = 100.0;
-  for (int t = 0; t <= 1001; ++t) {
-    const double fmr = 100.0 * std::count_if(impostor.begin(), impostor.end(), [t](int s) { return s >= t; }) / impostor.size();
-    const double fnmr = 100.0 * std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; }) / genuine.size();
+  for (int t = 0; t <= kMaxThreshold; ++t) {
+    const double fmr = 100.0 * false_matches(impostor, t) / impostor.size();
+    const double fnmr = 100.0 * false_non_matches(genuine, t) / genuine.size();
     best = std::min(best, std::max(fmr, fnmr));
   }
   return best;
+}
+
+// Impressions of each finger in a set.
+constexpr int kImpressions = 8;
+
+// Milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes the native template of one image and appends the time taken to `extract_ms`.
+Template extract_template(int width, int height, const std::vector<std::uint8_t>& pixels, XWContext* context,
+                          std::vector<double>& extract_ms) {
+  Template t{};
+  // The timed span covers copying the pixels into rows, extraction and compression. It ends before
+  // the rows and the features are freed.
+  const auto start = Clock::now();
+  zyl::extract::OwnedByteImage rows(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, rows[y]);
+  auto features = std::make_unique<FeatureRecord>();
+  ExtractFeatures(width, height, rows.get(), features.get(), context);
+  CompressFeatures(features.get(), t.data(), context);
+  extract_ms.push_back(ms_since(start));
+  return t;
+}
+
+// Templates of a finger's impressions in order, ending before the first unreadable one.
+std::vector<Template> read_finger(const std::string& dir, int finger, XWContext* context,
+                                  std::vector<double>& extract_ms) {
+  std::vector<Template> impressions;
+  for (int i = 1; i <= kImpressions; ++i) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    if (!read_pgm(dir + std::to_string(finger) + "_" + std::to_string(i) + ".pgm", width, height, pixels)) break;
+    impressions.push_back(extract_template(width, height, pixels, context, extract_ms));
+  }
+  return impressions;
 }
 
 void accuracy(benchmark::State& state, const char* set) {
@@ -83,7 +130,6 @@
   // on the working directory.
   dir = dir.substr(0, dir.rfind('/')) + "/../../shared/data/fingerprints/" + set + "/";
   XWContext* context = XWCreateContext();
-  constexpr int kImpressions = 8;
   std::vector<std::vector<Template>> fingers;
   std::vector<double> extract_ms, verify_ms;
   std::vector<int> genuine, impostor;
@@ -91,23 +137,7 @@
   for (auto _ : state) {
     fingers.clear();
     for (int finger = 101; finger <= 110; ++finger) {
-      std::vector<Template> impressions;
-      for (int i = 1; i <= kImpressions; ++i) {
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
-        // The first unreadable impression ends this finger's loop.
-        if (!read_pgm(dir + std::to_string(finger) + "_" + std::to_string(i) + ".pgm", width, height, pixels)) break;
-        Template t{};
-        // The timed span covers copying the pixels into rows, extraction and compression.
-        const auto start = Clock::now();
-        zyl::extract::OwnedByteImage rows(width, height);
-        for (int y = 0; y < height; ++y) std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, rows[y]);
-        auto features = std::make_unique<FeatureRecord>();
-        ExtractFeatures(width, height, rows.get(), features.get(), context);
-        CompressFeatures(features.get(), t.data(), context);
-        extract_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        impressions.push_back(t);
-      }
+      std::vector<Template> impressions = read_finger(dir, finger, context, extract_ms);
       // A finger is kept only when all 8 impressions were read, so every f[i] below exists.
       if (impressions.size() == kImpressions) fingers.push_back(std::move(impressions));
     }
@@ -121,7 +151,7 @@
       details.size = XW_DETAILS_SHORT;
       const auto start = Clock::now();
       XWVerify(a.data(), b.data(), &details, context);
-      verify_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      verify_ms.push_back(ms_since(start));
       return details.score;
     };
     genuine.clear();
